When a monitored folder comes back but its monitoring cannot be started again, the user hears nothing: the row is set to "stopped", a warning goes to the log, and later looks skip it. A folder that does resume is announced. Please tell the user about the failed case too, with a notification that names the folder and the error, and an event `monitoring:path-return-failed` carrying target id, target name, path, error and timestamp. Announce it once "stopped" is stored. If storing fails, log that and announce nothing. The notice for a resumed folder stays as it is.

The gap is in the failure branch of `restart`. When `start_monitor` returns an error, the code logs a warning, checks `still_paused_for_folder` and, if that is true, stores "stopped" together with the error text. Then it returns false. Nothing in that branch reaches the user, whereas a successful restart ends in `tell_returned`, which adds a notification and emits `kPathReturnedEvent`.

This silence matters because "stopped" is a final state for this worker. A look reads only the monitorings that are paused because their root was missing, so a stopped row drops out of its view. The user sees the folder back on disk and reasonably assumes that files are being picked up again, while in fact nothing watches it. The moment at which "stopped" is stored is therefore the last one at which this code can say so.

Take a row with target id "42", target name "Praia" and watch path "/media/fotos", and suppose that the start fails with the message "permission denied". Today the log gets "[FolderReturn] Reinício do monitoramento falhou", the row becomes "stopped" with "permission denied" as its last error, and `restart` returns false. This branch adds no notification and emits no event.

With the new behaviour the same row is stored in the same way and `restart` still returns false. In addition, the notification text reads "A pasta voltou, mas o monitoramento não foi retomado: /media/fotos (permission denied)". The event `monitoring:path-return-failed` goes out with the keys target_id, target_name, path, error and timestamp, in that order, and error holds "permission denied".

I use a separate event name rather than sending `kPathReturnedEvent` with an extra error key. A page that handles the existing event probably treats it as a sign that monitoring is running again. If that event also meant failure, such a page would show the wrong state until it learned about the new key. With a separate name, existing listeners keep their meaning. The constant stays local to this file, because nothing else in the program needs to refer to it yet.

The existing `tell_returned` already does most of what I need: it adds the batch, builds the payload, handles a null handle and logs a failed emit. Copying all of that for the failure case would give two bodies that could drift apart. I turn it into `tell_user`, which takes the event name, the text and an optional error, and I keep `tell_returned` as a thin wrapper beside a new `tell_not_resumed`. The call after a successful start does not change.

The success notice has to come out exactly as before. `tell_returned` passes the same event name and the same text, "A pasta voltou; monitoramento retomado: " followed by the path. It passes `std::nullopt` for the error, so no error key is written and the payload keeps target_id, target_name, path and timestamp in their present order. For "/media/fotos" the text is still "A pasta voltou; monitoramento retomado: /media/fotos".

The order of storing and telling needs some care. At present the result of storing "stopped" is discarded with a `(void)` cast. If that write fails, the row presumably stays paused, so the next look finds it again and attempts another start. Telling the user regardless would repeat the same notification and event at every look for as long as the database refuses the write, and it would announce an end that has not been recorded.

So the new `give_up` stores first and tells only after the write succeeds, which is the rule that the success path already follows for "active". When the write fails, it logs a warning with the target id and the database error, and then returns. The next look can try the start again, and that attempt may even succeed, in which case the user gets the normal notice and no false alarm.

The `still_paused_for_folder` check keeps its role and now guards the notice as well. If the failed start left another status in the row, that status is kept and this code announces nothing for it. Whoever wrote that status knows the reason better than this worker does, and a second message claiming that monitoring was not resumed could contradict it. Whether `start_monitor` ever notifies the user about its own failures still has to be checked, because that could lead to two messages for one failure.

For the notification I keep the kind "info", which this file already uses with a free text. A kind such as "error" would be tempting, but I would first have to confirm how its title is worded and whether the stored rows accept it. One property of batching applies to both notices: the first add of a batch fixes its text. If an "info" batch for the same target is still open, the failure text does not replace the earlier one. The event does not go through the batch, so it carries the error in that case too.

The two channels remain independent in the failure case. Without a notification manager the code logs its warning and still emits the event. With a null application handle the emit becomes an error value and ends in the existing warning, after the notification has been added. Neither problem affects the stored "stopped" status, because the write is already complete when the user is told.

The count returned by a look does not change. `restart` still returns false for a failed start, so with three paused rows, one folder still absent and one failed start, the result is 1 as the comment says. I extend that comment to say that a failed start is told to the user without being counted. The description at the top of the file also needs a sentence, because it covers only the order of steps for a successful start.

A test should make the start fail for a folder that is present, and then check the "stopped" status, the returned count of 0, one `monitoring:path-return-failed` event with the error text and no `kPathReturnedEvent`. A second case should make the status write fail and expect no event. A third should leave a different status during the failed start and expect that status to survive without a notice from here. For a successful restart, the payload should be compared whole, so that a stray error key would be noticed.

@@ -3,14 +3,16 @@
  * folder is a directory again. A background thread waits for the database, then alternates between
  * sleeping and one look over the paused rows. In a look, a row whose folder is back goes through
  * the monitor start, then the write of its "active" status, and only then the notification and the
- * event. The database rows carry the state from one look to the next, so a row left paused is
- * simply tried again.
+ * event. When the start fails, the write of "stopped" takes the place of the "active" one, and a
+ * notification and an event of their own follow it. The database rows carry the state from one
+ * look to the next, so a row left paused is simply tried again.
  */
 #include "interface/monitoring/folder_return.hpp"
 
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kTarget = "app::interface::monitoring::folder_return";
 
+// Emitted instead of kPathReturnedEvent when the folder is back but its monitoring was given up.
+// A name of its own, so that listeners of the other event may go on reading it as "resumed".
+constexpr std::string_view kPathReturnFailedEvent = "monitoring:path-return-failed";
+
 namespace repo = database::repositories;
 using modules::targets::cleanup::kRootMissingPrefix;
 
@@ -46,10 +52,11 @@
 }
 
 // Tells the user through two independent channels, the notification batch and an emitted event.
-// Failure of either is only logged, so neither stops the other nor undoes the restart.
-void tell_returned(const std::shared_ptr<platform::AppHandle>& app,
-                   const repo::MonitoringStateItem& item) {
-  const std::string text = "A pasta voltou; monitoramento retomado: " + item.watch_path;
+// Failure of either is only logged, so neither stops the other nor undoes what was stored.
+// `text` goes to the notification; `error`, when there is one, becomes a key of the event.
+void tell_user(const std::shared_ptr<platform::AppHandle>& app,
+               const repo::MonitoringStateItem& item, std::string_view event,
+               const std::string& text, const std::optional<std::string>& error) {
   if (auto manager = modules::notifications::get_notification_manager()) {
     manager->add_batch("info", {modules::targets::cleanup::folder_entry(item.watch_path)},
                        item.target_id, item.target_name, text);
@@ -60,15 +67,47 @@
   payload["target_id"] = item.target_id;
   payload["target_name"] = item.target_name;
   payload["path"] = item.watch_path;
+  if (error) payload["error"] = *error;
   payload["timestamp"] = shared::now_rfc3339();
   // A null handle becomes an error value here, so it ends in the same warning as a failed emit.
-  if (auto emitted = app ? app->emit(std::string(kPathReturnedEvent), payload)
+  if (auto emitted = app ? app->emit(std::string(event), payload)
                          : std::expected<void, std::string>(
                                std::unexpected(std::string("application handle ausente")));
       !emitted) {
     telemetry::warn(kTarget, "[FolderReturn] Falha ao emitir evento de pasta de volta",
                     {telemetry::error_field("error", emitted.error())});
   }
+}
+
+// The folder is back and its monitoring runs again.
+void tell_returned(const std::shared_ptr<platform::AppHandle>& app,
+                   const repo::MonitoringStateItem& item) {
+  tell_user(app, item, kPathReturnedEvent,
+            "A pasta voltou; monitoramento retomado: " + item.watch_path, std::nullopt);
+}
+
+// The folder is back, but its monitoring stays stopped because of `error`.
+void tell_not_resumed(const std::shared_ptr<platform::AppHandle>& app,
+                      const repo::MonitoringStateItem& item, const std::string& error) {
+  tell_user(app, item, kPathReturnFailedEvent,
+            "A pasta voltou, mas o monitoramento não foi retomado: " + item.watch_path + " (" +
+                error + ")",
+            error);
+}
+
+// Stores "stopped" with the error of the failed start, then tells the user. Later looks pass over
+// a stopped row, so this is the last moment at which this thread can tell.
+void give_up(const std::shared_ptr<platform::AppHandle>& app,
+             const repo::MonitoringStateItem& item, const std::string& error) {
+  if (auto written = repo::update_monitor_status(item.target_id, "stopped", error); !written) {
+    // The row is still paused and the next look tries the start again; telling the user here
+    // would repeat the notice at every look until the write succeeds.
+    telemetry::warn(
+        kTarget, "[FolderReturn] Erro ao gravar status do monitoramento não retomado",
+        {{"target_id", item.target_id}, telemetry::error_field("error", written.error())});
+    return;
+  }
+  tell_not_resumed(app, item, error);
 }
 
 // True only when the watch started and its "active" status was stored. A false result can
@@ -90,10 +129,8 @@
     telemetry::warn(kTarget, "[FolderReturn] Reinício do monitoramento falhou",
                     {{"target_id", item.target_id}, telemetry::error_field("error", message)});
     // "stopped" is written only over a row that still shows the folder pause, so a status stored
-    // during the failed start is kept.
-    if (still_paused_for_folder(item.target_id)) {
-      (void)repo::update_monitor_status(item.target_id, "stopped", message);
-    }
+    // during the failed start is kept, and this thread announces nothing for it.
+    if (still_paused_for_folder(item.target_id)) give_up(app, item, message);
     return false;
   }
   // The watch runs; a failed write leaves the row paused, and the next look, finding the start
@@ -114,7 +151,8 @@
 }  // namespace
 
 // Returns how many rows were fully restarted: with three paused rows, one folder still absent and
-// one failed start, the result is 1. Without a pool or a readable list it is 0.
+// one failed start, the result is 1. A failed start given up as "stopped" is told to the user, but
+// not counted. Without a pool or a readable list the result is 0.
 std::size_t restart_returned_folders(const std::shared_ptr<platform::AppHandle>& app,
                                      const StartMonitorDeps& deps) {
   auto pool = database::published_pool();
